The opening-board switch test spells out the same click-and-wait sequence twice, once for switching on and once for switching off, and only the first explains why the stored id is polled. State that sequence once, keeping every check and making failures still point to the click that caused them.

In the switch test, each of the two clicks is followed by the same pair of waits: one polls `defaultBoardIdProvider` until it holds the expected id, the other polls `captured` until the matching event count is 1. The two sequences differ only in the expected id and the event name. The comment saying why the stored id is polled, and not the box, stands at the first click, although it applies equally to the second. Someone changing one sequence can easily miss the other.

I move the sequence into a helper on `BoardSettingsPanelTest`, which is an empty class today. The helper takes the box, the expected id as a `std::optional<QString>`, and the event name. The optional lets one comparison serve both directions, because `std::nullopt` expresses what `!has_value()` checks now. A helper returning a single `bool` would be shorter, but a failure would no longer tell whether the store or the event was late. Two `ASSERT_TRUE` lines in a void function keep that distinction, and the shared fixture's `setOpeningBoard` already asserts in the same way.

A fatal assertion inside a helper only leaves the helper, so a bare call would let the test run on after a timeout. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the failing call. The event wait still demands a total of exactly 1, so the helper suits the first occurrence of an event within a test, and its comment says so.

For the first click, the present lines wait for `b1` and one `default_board_set`; the helper gets those two values and waits for the same. For the second, they wait for an empty optional and one `default_board_cleared`; the helper compares with `std::nullopt`, which is true in exactly that case. If a click saved nothing, the first wait would time out and fail in both forms. The `isChecked` expectations stay in the test, after each call.

@@ -20,7 +20,18 @@
 
 using test::waitUntil;
 
-class BoardSettingsPanelTest : public test::HomeToolsFixture {};
+class BoardSettingsPanelTest : public test::HomeToolsFixture {
+protected:
+    // Clicks the box and waits until `boardId` is stored and the test's first `event` is captured.
+    // The stored id is polled rather than the box, which would look checked after a click even if
+    // nothing had been saved.
+    void clickAndAwaitSave(QCheckBox *check, const std::optional<QString> &boardId, const QString &event)
+    {
+        check->click();
+        ASSERT_TRUE(waitUntil([&] { return container.read(defaultBoardIdProvider) == boardId; }));
+        ASSERT_TRUE(waitUntil([&] { return captured(event) == 1; }));
+    }
+};
 
 TEST_F(BoardSettingsPanelTest, AMissingBoardSaysSoAndOffersNoSection)
 {
@@ -51,18 +62,12 @@
     EXPECT_FALSE(panel.titleLabel()->isVisible());
     EXPECT_FALSE(check->isChecked());
 
-    check->click();
-    // The stored id is polled rather than the box, which would look checked after a click even if
-    // nothing had been saved.
-    ASSERT_TRUE(waitUntil([&] { return container.read(defaultBoardIdProvider) == QStringLiteral("b1"); }));
-    ASSERT_TRUE(waitUntil([&] { return captured(QStringLiteral("default_board_set")) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(clickAndAwaitSave(check, QStringLiteral("b1"), QStringLiteral("default_board_set")));
     EXPECT_TRUE(check->isChecked());
 
-    check->click();
     // Switching off leaves no opening board at all: the "other" stored at the start does not come
     // back.
-    ASSERT_TRUE(waitUntil([&] { return !container.read(defaultBoardIdProvider).has_value(); }));
-    ASSERT_TRUE(waitUntil([&] { return captured(QStringLiteral("default_board_cleared")) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(clickAndAwaitSave(check, std::nullopt, QStringLiteral("default_board_cleared")));
     EXPECT_FALSE(check->isChecked());
 
     // A choice made elsewhere (the application settings) shows in the switch.
